The fake platform finds a scripted file, folder, unreadable file or picture only when the code under test asks for exactly the spelling the test used. Windows is more lenient: letter case does not matter, a forward slash works as a backslash, repeated separators count as one, and "." and ".." steps in an absolute path are resolved. A test can therefore see a missing file where the real program would find one. Please make the fake's path lookups accept such spellings. Recorded calls and the list of opened files should keep the spelling that was asked for.

The fake answers three questions about paths: how long a file is, whether it can be opened, and whether it loads as a picture. In all three the path goes straight into `find` or `count` on a standard map or set of wide strings. Those containers compare character by character, so a scripted entry is found only under the exact spelling the test typed.

That is stricter than the system this class stands in for. On Windows the case of a file name is normally irrelevant, "/" is accepted where "\" is usual, a doubled separator in the middle of a path is harmless, and "." and ".." are resolved before the file system sees the name. Code that joins a directory and a name taken from a settings file can easily produce any of these forms.

The mismatch can mislead in both directions. A correct program can fail a test because it built an equivalent path. Worse, a test that expects a file to be absent can pass only because the spelling differs, although the real program would find the file.

Take `files` holding `C:\Apps\Talqo\Skin.ini` and a question about `c:\apps\talqo\skin.ini`. Today `files.find` returns the end iterator, so `FileLength` gives `std::nullopt` and `OpenForReading` gives a null pointer. With the new lookup both spellings reduce to `C:\APPS\TALQO\SKIN.INI`, so `FileLength` returns the size of the contents and `OpenForReading` returns a stream, unless the path is also scripted as a folder or as unreadable respectively.

The second example is a picture scripted as `C:\Apps\Shared\logo.bmp` and requested as `C:\Apps\Talqo\..\Shared/logo.bmp`. Today `LoadPicture` returns `runtime::kNoPicture`. Under the new lines the slash splits like a backslash and ".." removes `TALQO`, so both paths become `C:\APPS\SHARED\LOGO.BMP`. The call then takes the next handle and remembers the scripted size.

I considered giving the containers a comparator that ignores case. That would change the types of public fields that tests fill directly, and it would still need the separator and dot rules inside the comparator. Reducing both paths to a comparison key at lookup time leaves the scripted fields as they are and keeps the rule in one function, `PathKey`. The cost is a linear scan when there is no exact match, which is negligible for the handful of entries a unit test scripts.

I also considered `std::filesystem::path::lexically_normal`. Its idea of a separator and of a root depends on the host, and on a POSIX system a backslash is an ordinary character. This fake should give the same answer wherever the tests are built, so splitting the path by hand is safer, and it takes little code.

`FindPath` tries the exact spelling first and computes keys only if that fails. A test that scripts two spellings of one name therefore still gets the entry it asks for literally, as it does now. If only other spellings match, the first one in container order wins. That is deterministic, and a test should not script such duplicates anyway.

The root needs care, because ".." must not climb above it. `RootSegments` counts one segment for a drive such as `C:` or for a leading separator, and up to four for a network path: the two empty segments, the server and the share. Thus `C:\..\a.ini` becomes `C:\A.INI`, and `\\server\share\..\a.ini` keeps both its server and its share. The leading pair of separators in a network path also survives, because empty segments are dropped only after the root.

A path without a root depends on a current directory, and nothing in these lookups supplies one. For such paths I leave "." and ".." in place instead of guessing, while case and separators are still treated alike. A trailing separator also stays in the key, so `C:\a.ini\` does not match the file `C:\a.ini`. I leave out Windows' treatment of trailing dots and spaces in names, since it is a separate rule.

The same lookup has to serve `folders` and `unreadable`, not just the containers that hold contents. If only `files` were lenient, a file marked unreadable as `C:\a.ini` would open when requested as `c:\A.INI`, which would be a new inconsistency. The precedence does not move: a folder match still makes `FileLength` answer nothing even when the path is also in `files`, and an unreadable match still prevents opening.

What gets recorded stays literal. Each `Record` call quotes the `path` argument, and `opened_files` still receives that argument and not the spelling of the matched entry. The tests compare recorded calls as text, so a test can still verify precisely which path the program built. Only the answer to the question becomes more lenient.

For letter case I move the existing `std::towupper` transformation out of `UpperCase` into a helper named `Upper`, which `PathKey` also uses. Calling `UpperCase` itself from the lookup would add an `UpperCase` line to the record, and at least one test checks that no such call happens. Folding follows the C locale in effect, so in the default locale it probably covers only ASCII letters. That is enough for the paths a test is likely to script.

Tests should pin down a lookup that differs only in case, one with mixed and doubled separators, and one with ".." both below and at the root. They should also cover a folder and an unreadable file scripted under another spelling, and assert that `opened_files` holds the requested text. The one visible risk is an existing test that relies on a differently spelled path being absent. I consider that unlikely, but the form-loading tests still have to be checked for it.

@@ -2,6 +2,9 @@
  * Stands in for the platform in the unit tests. Each call is written as text into `calls` in the
  * form "Name(arguments)", with texts quoted and absent texts as null. Answers come from public
  * fields the test sets beforehand, such as `files`, `system_directory` and `input_box_answer`.
+ * Scripted paths are found under any spelling Windows would take for the same file: letter case,
+ * "/" for "\", repeated separators, and "." and ".." in an absolute path make no difference. The
+ * record keeps the spelling that was asked for.
  * Regions and pictures get handles counted up from the fake's own counters, and a made-up two-byte
  * code page stands in for the ANSI one.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 namespace talqo_test {
 
@@ -22,6 +26,81 @@
 bool InFakeCodePage(wchar_t c) { return c < 0x80 || (c < 0x8000 && (c & 0xFF) != 0); }
 
 std::wstring Text(const runtime::OptionalText& text) { return text ? Quoted(*text) : L"null"; }
+
+// What FakePlatform::UpperCase answers, for use where no call may be recorded.
+std::wstring Upper(std::wstring text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
+  return text;
+}
+
+// The parts of a path between its separators, empty ones included; always at least one.
+std::vector<std::wstring> Segments(const std::wstring& path) {
+  std::vector<std::wstring> segments(1);
+  for (wchar_t c : path) {
+    if (c == L'\\' || c == L'/') {
+      segments.emplace_back();
+    } else {
+      segments.back() += c;
+    }
+  }
+  return segments;
+}
+
+// How many leading segments form the root, which ".." cannot climb above. In "\\server\share\a"
+// these are two empty ones, the server and the share; in "C:\a" it is the drive, and in "\a" the
+// empty one. A relative path has none.
+std::size_t RootSegments(const std::vector<std::wstring>& segments) {
+  if (segments.size() > 2 && segments[0].empty() && segments[1].empty()) {
+    return std::min<std::size_t>(segments.size(), 4);
+  }
+  const std::wstring& first = segments.front();
+  const bool is_drive = first.size() == 2 && first[1] == L':';
+  return segments.size() > 1 && (first.empty() || is_drive) ? 1 : 0;
+}
+
+// Equal for two spellings of one path: "c:/Apps//x/../a.ini" gives "C:\APPS\A.INI". A trailing
+// separator stays, so "C:\a.ini\" does not name the file "C:\a.ini".
+std::wstring PathKey(const std::wstring& path) {
+  const std::vector<std::wstring> segments = Segments(Upper(path));
+  const std::size_t root = RootSegments(segments);
+  std::vector<std::wstring> kept;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::wstring& segment = segments[i];
+    if (i >= root) {
+      const bool last = i + 1 == segments.size();
+      if (segment.empty() && !last) continue;
+      // The dots of a relative path stay: the fake has no current directory to resolve them in.
+      if (root != 0 && segment == L".") continue;
+      if (root != 0 && segment == L"..") {
+        if (kept.size() > root) kept.pop_back();
+        continue;
+      }
+    }
+    kept.push_back(segment);
+  }
+  std::wstring key = kept.front();
+  for (std::size_t i = 1; i < kept.size(); ++i) key += L'\\' + kept[i];
+  return key;
+}
+
+// The path of an entry in a scripted set or map.
+const std::wstring& PathOf(const std::wstring& entry) { return entry; }
+template <typename Value>
+const std::wstring& PathOf(const std::pair<const std::wstring, Value>& entry) {
+  return entry.first;
+}
+
+// The entry spelled exactly like `path` or, failing that, the first one that names the same file;
+// the end iterator when there is neither.
+template <typename Paths>
+typename Paths::const_iterator FindPath(const Paths& paths, const std::wstring& path) {
+  const auto exact = paths.find(path);
+  if (exact != paths.end()) return exact;
+  const std::wstring key = PathKey(path);
+  return std::find_if(paths.begin(), paths.end(),
+                      [&key](const auto& entry) { return PathKey(PathOf(entry)) == key; });
+}
 
 class MemoryStream : public runtime::ByteStream {
  public:
@@ -178,39 +257,36 @@
 
 std::wstring FakePlatform::UpperCase(const std::wstring& text) {
   Record(L"UpperCase(" + Quoted(text) + L")");
-  std::wstring upper = text;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
-  return upper;
+  return Upper(text);
 }
 
 std::wstring FakePlatform::ProgramDirectory() { return program_directory; }
 
 std::optional<std::int64_t> FakePlatform::FileLength(const std::wstring& path) {
   Record(L"FileLength(" + Quoted(path) + L")");
-  // A path in `folders` counts as absent even when it is also in `files`; an empty file still has
-  // a length, 0.
-  if (folders.count(path) != 0) return std::nullopt;
-  const auto file = files.find(path);
-  if (file == files.end()) return std::nullopt;
+  // A path in `folders`, under any spelling, counts as absent even when it is also in `files`; an
+  // empty file still has a length, 0.
+  if (FindPath(folders, path) != folders.cend()) return std::nullopt;
+  const auto file = FindPath(files, path);
+  if (file == files.cend()) return std::nullopt;
   return static_cast<std::int64_t>(file->second.size());
 }
 
 std::unique_ptr<runtime::ByteStream> FakePlatform::OpenForReading(const std::wstring& path) {
   Record(L"OpenForReading(" + Quoted(path) + L")");
-  const auto file = files.find(path);
+  const auto file = FindPath(files, path);
   // A path in `unreadable` still has a length for FileLength but fails to open, and only opened
-  // paths are added to opened_files.
-  if (file == files.end() || unreadable.count(path) != 0) return nullptr;
+  // paths are added to opened_files, spelled as the caller asked for them.
+  if (file == files.cend() || FindPath(unreadable, path) != unreadable.cend()) return nullptr;
   opened_files.push_back(path);
   return std::make_unique<MemoryStream>(file->second, bytes_read);
 }
 
 runtime::PictureHandle FakePlatform::LoadPicture(const std::wstring& path) {
   Record(L"LoadPicture(" + Quoted(path) + L")");
-  const auto picture = pictures.find(path);
+  const auto picture = FindPath(pictures, path);
   // An unknown path uses up no handle.
-  if (picture == pictures.end()) return runtime::kNoPicture;
+  if (picture == pictures.cend()) return runtime::kNoPicture;
   const runtime::PictureHandle handle = next_picture_++;
   loaded_picture_sizes_[handle] = picture->second;
   return handle;
